A symbol list entry with a note after it, such as "AAPL # long-term", is read as one strange symbol, so AAPL itself is not on the list. Let investors annotate entries this way, with the note ending at the next comma or line break.

The parser passes each piece of text whole to `user_ticker_form` and skips it only when the result is empty, its first character is "#", or it repeats an earlier entry. A "#" further along has no special meaning. The line "AAPL # long-term" therefore becomes the entry "AAPL # LONG-TERM", which matches no symbol. This matters most for the do-not-manage list. The entry code and the reconcile code both ask whether a symbol is on it, so an annotated holding silently loses the protection that the investor wrote down.

I cut each piece at its first "#" before it is normalised. "AAPL # long-term" then gives "AAPL", and "brk.b#core" gives "BRK-B" where it gives "BRK-B#CORE" now. I don't require a blank before the "#", because `is_valid_ticker` allows no "#" in a ticker, so the character can only start a note. A line that begins with "#" is cut to nothing and is skipped by the existing empty check, which makes the separate first-character test redundant.

The alternative is to let a note run to the end of the line, across commas. I decide against it because commas count as line breaks in these lists. Today "AAPL, #MSFT, NVDA" leaves out MSFT and keeps NVDA, and a note that ran to the end of the line would silently drop NVDA from an existing file. The cost is that a note cannot contain a comma: in "AAPL # core, income" the last word is still read as an entry of its own, as it is now. The comment on the helper states this rule.

The duplicate check compares the cut form, so "AAPL" followed by "AAPL # core" gives one entry in its first place. Tests should pin down a note with and without a blank before the "#", an indented "#" line, a repeat that differs only by its note, and the "AAPL, #MSFT, NVDA" case. A do-not-manage lookup for an annotated symbol also deserves a test. The watchlist panel reads its list through the same loader, so whether it keeps notes when it saves the file still has to be checked.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The part of an entry before its note: "AAPL # long-term" gives "AAPL ", and a "#" line gives
+// nothing. No ticker holds a "#", so the first one starts the note, with or without a blank before
+// it. The caller has already split the text at commas, so a comma ends a note as a line break
+// does: "AAPL, #MSFT, NVDA" leaves out MSFT alone.
+std::string_view without_note(std::string_view entry) {
+  return entry.substr(0, entry.find('#'));
+}
+
 std::vector<std::string> parse_entries(std::string text) {
   // A byte order mark left in place would become part of the first entry, which would then match
   // no symbol or hide a leading "#".
@@ -32,8 +40,10 @@
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    const std::string entry = materials::user_ticker_form(std::string_view(text).substr(pos, end - pos));
-    if (!entry.empty() && entry[0] != '#' && std::find(out.begin(), out.end(), entry) == out.end())
+    // The note goes before the repeat check, so "AAPL" and "AAPL # core" are one entry.
+    const std::string_view symbol = without_note(std::string_view(text).substr(pos, end - pos));
+    const std::string entry = materials::user_ticker_form(symbol);
+    if (!entry.empty() && std::find(out.begin(), out.end(), entry) == out.end())
       out.push_back(entry);
     pos = end + 1;
   }
